Several tests in SavingTest refuse or abandon an entry: a duplicate code, a missing name, a cancelled insert, a No to cancel, a No to closing. Some check only the screen and none compares the stored operation types, so a stray save could pass unnoticed. In those cases, verify that no save was sent and that the stored codes and names are unchanged. Also show that a refused insert can be corrected and then saved. Cover answering Yes to cancelling an alteration, and closing with a pending alteration or a pending insert.

The tests that end in a refusal or a cancel look mainly at the screen. After a duplicate code, the present lines check the error text, the active control and the Insert state, and then the test ends. None of these checks looks at the server or the database. If a regression sent the half-typed record before raising the error, that test would still pass.

The same gap appears in other places. The test of a confirmed cancel counts GetTipOper and checks that grbDocOrigem is disabled, but the checks around that point do not look for a SetTipOper. The No answer to sbtCancelar is followed by checks of the Edit state and the typed text. The No answer to closing is followed by screenOpen, boStCriado and the dataset state. The empty-name test is better, because it requires zero SetTipOper operations in the trace, but it does not look at the table.

Both sides matter because they catch different faults. The trace shows whether the screen asked for a save at all, including a save that happens to write the same values. The table shows what other users would read, whatever route a change took to get there. A check of the screen alone covers neither, since a client dataset holds its own rows and can look correct while the database differs.

I therefore want one fixture check that covers both: expectNothingSaved takes the records the test expects to be stored and also requires that no SetTipOper was sent. It rests on two small readers, savesSent and storedRecords. The second reads the code and name of the rows in TIPOOPERAC, ordered by code, and returns each as one string such as "05 Devolução". A failing comparison then prints the records themselves, which is easier to diagnose than a differing count.

An alternative is to take a snapshot before the action and compare it afterwards, as the cancel test already does for GetTipOper. That is needed when there is earlier traffic of the same kind. Here the records are put into the database directly and the check comes before any save in the test, so the expected number of SetTipOper is simply zero. Listing the expected records also makes each case readable by itself, without a second variable to follow.

For the query I use soci::rowset rather than calling dbValue once per code. With dbValue, an unexpected extra record would go unnoticed unless the test asked for exactly its code. Reading the whole table catches it. The fixture starts on a fresh database, so the rows should be only those the test put there, and the deletion tests of this suite already rely on that.

Take the duplicate case as an example. Suppose the screen showed "Tipo de operação já cadastrado.", kept the focus on the code and stayed in Insert, but had already sent the record. The present checks accept that. With the new check, savesSent returns 1 where 0 is expected, and the test fails. With the correct behaviour, savesSent is 0 and storedRecords returns the single entry "05 Devolução".

A refusal also has a second half that the present lines leave open: the user must be able to go on. In the duplicate test I continue the same insert with the code "6" and the name "Compra para revenda". Leaving the code pads it, so the table should then hold "05 Devolução" and "06 Compra para revenda", with exactly one SetTipOper sent. If the failed attempt left something behind that blocked or repeated the save, this is where it would show.

The empty-name test gets the same continuation, but only the name is typed. That is deliberate, because it shows that the code entered before the refusal is still in the record. After the confirm, the expected content is "01 Compra para revenda" and one save. The toolkit documents that an exception before the post leaves the state and the edit buffer as they were, so this follows from its contract.

To continue an insert without pressing sbtIncluir again, I separate the second half of includeAndConfirm into fillAndConfirm. includeAndConfirm still clicks sbtIncluir and then performs the same steps in the same order, so the test that calls it gets the same behaviour. Repeating the four input calls in the duplicate test would work too, but the focus move between code and name is easy to forget, and the padding and duplicate check depend on it.

Answering Yes to cancelling an alteration deserves its own test, since the neighbouring test pins down only the No answer. I move to the second record, type "Nome novo" over its name and confirm the cancel. The dataset must be back in Browse with no pending change, "02" must still be current, and both the field and dbeNmTipoOper must show "Compra de uso e consumo". Using the second record matters, because with the first one a reload that lost the position would look correct.

Closing needs the matching cases. For an alteration, the Yes answer must close the screen, clear boStCriado and leave "01 Compra para revenda" stored. For an insert, I answer No first and Yes afterwards. The No must keep the Insert state and the typed code "02", and the Yes must close without storing it. After the screen closes I use only the unit flag, the scripted dialogs and the server, never the screen reference, because the form may be released by then.

I keep the expectations to what the surrounding behaviour supports. The alteration uses the dialog key "FechAlt", which the existing closing test already fixes for a record being edited. For the pending insert I check only that a question is asked each time, because its key is not established in the same way. Likewise, the cancelled alteration is checked as a single question of the kind "confirm", without asserting its key.

The existing checks stay in place, and the new ones stand beside them. No production code needs to change, since these cases describe behaviour the screen should already have. The names typed through the screen are short and plain, so field size and character encoding play no part in the result. The accented names are inserted and read back through the same database session, so they compare reliably.

@@ -19,10 +19,35 @@
 // and duplicate check, just as leaving the field by hand would.
 class SavingTest : public ScreenTest {
 protected:
+    // How many saves of operation types the server has been asked for since the test started.
+    long savesSent() { return countOf(tracedOperations(server->tracePath()), "SetTipOper"); }
+
+    // The operation types in the database, each as "code name", in the order of their codes.
+    std::vector<std::string> storedRecords() {
+        soci::rowset<std::string> rows =
+            (db().session().prepare << "SELECT CDTIPOOPER || ' ' || NMTIPOOPER FROM TIPOOPERAC "
+                                       "ORDER BY CDTIPOOPER");
+        std::vector<std::string> records;
+        for (const std::string& record : rows) records.push_back(record);
+        return records;
+    }
+
+    // For work refused or abandoned before the test's first save: nothing was sent, and the database
+    // holds just the records the test put there.
+    void expectNothingSaved(const std::vector<std::string>& records) {
+        EXPECT_EQ(savesSent(), 0) << "no save may reach the server";
+        EXPECT_EQ(storedRecords(), records) << "the stored records must stay as they were";
+    }
+
     // Includes a new operation type through the screen as a user does, and confirms it.
     void includeAndConfirm(const std::string& code, const std::string& name) {
+        expectOk(tk::Input::click(screen(), "sbtIncluir"));
+        fillAndConfirm(code, name);
+    }
+
+    // Fills the code and the name of an insert already started, and confirms it.
+    void fillAndConfirm(const std::string& code, const std::string& name) {
         auto& s = screen();
-        expectOk(tk::Input::click(s, "sbtIncluir"));
         expectOk(tk::Input::type(s, "dbeCdTipoOper", code));
         expectOk(tk::Input::focus(s, "dbeNmTipoOper"));
         expectOk(tk::Input::type(s, "dbeNmTipoOper", name));
@@ -86,6 +111,13 @@
     EXPECT_EQ(dialogs.asked.back().text, "Tipo de operação já cadastrado.");
     EXPECT_EQ(s.activeControl(), s.dbeCdTipoOper);
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Insert);
+    expectNothingSaved({"05 Devolução"});
+
+    // The same insert goes on with a free code and is saved once.
+    fillAndConfirm("6", "Compra para revenda");
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(savesSent(), 1);
+    EXPECT_EQ(storedRecords(), (std::vector<std::string>{"05 Devolução", "06 Compra para revenda"}));
 }
 
 TEST_F(SavingTest, AnEmptyNameIsRefusedBeforeAnythingIsSent) {
@@ -100,6 +132,14 @@
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Insert);
     // The empty name is refused on the screen, so SetTipOper never appears in the trace.
     EXPECT_EQ(countOf(tracedOperations(server->tracePath()), "SetTipOper"), 0);
+    expectNothingSaved({});
+
+    // The code typed before the refusal is still there: giving the name is enough to save.
+    expectOk(tk::Input::type(s, "dbeNmTipoOper", "Compra para revenda"));
+    expectOk(tk::Input::click(s, "sbtConfirmar"));
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(savesSent(), 1);
+    EXPECT_EQ(storedRecords(), std::vector<std::string>{"01 Compra para revenda"});
 }
 
 TEST_F(SavingTest, ARefusedSaveIsNotPendingAndTheNextSaveCarriesOnlyItsOwnChange) {
@@ -187,6 +227,8 @@
     // and locks the origin-document group again.
     EXPECT_EQ(countOf(tracedOperations(server->tracePath()), "GetTipOper"), countOf(before, "GetTipOper") + 1);
     EXPECT_FALSE(s.grbDocOrigem->enabled());
+    // The abandoned "09" never reached the server.
+    expectNothingSaved({"01 Compra para revenda", "02 Compra de uso e consumo", "03 Devolução de venda"});
 }
 
 TEST_F(SavingTest, AnsweringNoToCancelKeepsTheEditAsItWas) {
@@ -199,8 +241,32 @@
     dialogs.confirmAnswers.push_back(tk::kAnswerNo);
     // A No answer throws SilentAbort and leaves the edit in Edit state with the typed text kept.
     EXPECT_THROW((void)tk::Input::click(s, "sbtCancelar"), tk::SilentAbort);
+    expectNothingSaved({"01 Compra para revenda"});
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Edit);
     EXPECT_EQ(s.get<tk::TDBEdit>("dbeNmTipoOper").text(), "Nome novo");
+}
+
+TEST_F(SavingTest, AnsweringYesToCancelDropsTheEditAndShowsTheStoredRecord) {
+    insertTipOper("E", "01", "Compra para revenda");
+    insertTipOper("E", "02", "Compra de uso e consumo");
+    open();
+    loadKind(0);
+    auto& s = screen();
+    // The second record, so that losing the position in the reload would show.
+    expectOk(tk::Input::move(s, "cdsTipOper", 2));
+    expectOk(tk::Input::click(s, "sbtAlterar"));
+    expectOk(tk::Input::type(s, "dbeNmTipoOper", "Nome novo"));
+    dialogs.confirmAnswers.push_back(tk::kAnswerYes);
+    expectOk(tk::Input::click(s, "sbtCancelar"));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "confirm");
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(s.cdsTipOper.changeCount(), 0);
+    // The typed name is gone from the record and from the edit alike.
+    EXPECT_EQ(s.cdsTipOper.fieldByName("CDTIPOOPER").asString(), "02");
+    EXPECT_EQ(s.cdsTipOper.fieldByName("NMTIPOOPER").asString(), "Compra de uso e consumo");
+    EXPECT_EQ(s.get<tk::TDBEdit>("dbeNmTipoOper").text(), "Compra de uso e consumo");
+    expectNothingSaved({"01 Compra para revenda", "02 Compra de uso e consumo"});
 }
 
 TEST_F(SavingTest, CancelWhileBrowsingAsksNothingAndReloadsOnTheSameRecord) {
@@ -310,6 +376,7 @@
     EXPECT_EQ(dialogs.asked[0].title, "FechAlt");
     EXPECT_TRUE(screenOpen());
     EXPECT_TRUE(unit().boStCriado);
+    expectNothingSaved({"01 Compra para revenda"});
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Edit);
     EXPECT_EQ(s.get<tk::TDBEdit>("dbeNmTipoOper").text(), "Nome novo");
     // The screen is still connected and working: the edit can be saved.
@@ -332,4 +399,43 @@
     EXPECT_EQ(dbCount("SELECT COUNT(*) FROM MENSTIPOOPER"), 0);
 }
 
+TEST_F(SavingTest, ClosingWithAPendingEditDiscardsItOnYes) {
+    insertTipOper("E", "01", "Compra para revenda");
+    open();
+    loadKind(0);
+    auto& s = screen();
+    expectOk(tk::Input::click(s, "sbtAlterar"));
+    expectOk(tk::Input::type(s, "dbeNmTipoOper", "Nome novo"));
+    dialogs.confirmAnswers.push_back(tk::kAnswerYes);
+    expectOk(tk::Input::click(s, "sbtFechar"));
+    // The screen is closed from here on: only the dialogs, the unit and the server are looked at.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, "FechAlt");
+    EXPECT_FALSE(unit().boStCriado);
+    expectNothingSaved({"01 Compra para revenda"});
+}
+
+TEST_F(SavingTest, ClosingWithAPendingInsertKeepsItOnNoAndDiscardsItOnYes) {
+    insertTipOper("E", "01", "Compra para revenda");
+    open();
+    loadKind(0);
+    auto& s = screen();
+    expectOk(tk::Input::click(s, "sbtIncluir"));
+    expectOk(tk::Input::type(s, "dbeCdTipoOper", "02"));
+    expectOk(tk::Input::focus(s, "dbeNmTipoOper"));
+    expectOk(tk::Input::type(s, "dbeNmTipoOper", "Compra de uso e consumo"));
+    dialogs.confirmAnswers = {tk::kAnswerNo, tk::kAnswerYes};
+    expectOk(tk::Input::click(s, "sbtFechar"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_TRUE(screenOpen());
+    EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Insert);
+    EXPECT_EQ(s.dbeCdTipoOper->text(), "02");
+
+    // Asked again at the next attempt; Yes drops the new record, complete as it is.
+    expectOk(tk::Input::click(s, "sbtFechar"));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(unit().boStCriado);
+    expectNothingSaved({"01 Compra para revenda"});
+}
+
 } // namespace
